The feed section prints what each item adds under each of the eight feed tables, but it never says which item to use. To raise POW quickly, a reader has to scan eleven rows in the right table and divide 100 by the number found. Put an overview ahead of the tables that shows, for each feed table, the largest gain in DEF, POW, DEX, MIND, IQ and synchro. It should name every item giving that gain and that item's changes to the other stats. For the four stats, include how many items make one level. The existing tables must print as before.

The feed section is a faithful dump of the engine's data. `FeedTables` writes an introductory paragraph and then, for each number from 1 to `kFeedTableCount`, one table with a row per item and six value columns. Everything a player needs is in there, but only as raw numbers.

The question a player brings to this section usually runs the other way. They know which stat they want to raise, and they want to know which item does it and how many of them it takes. Today they have to find the right table, read down a column of eleven signed numbers, remember the largest, look along that row for side effects, and then divide. The introduction says that 100 points make a level, but the division is left to the reader.

The side effects matter as much as the gain. The evolutions at Lv35 and from Lv50 depend on the ordering of POW, DEX and MIND. An item that raises POW and DEX by the same amount therefore brings the two no further apart. An overview that named only the best item would send people back to the full tables, so I want each named item to carry its changes to the other stats.

I put a single overview table at the top of the section, with one row per feed table and the same six value columns. The alternative is a short summary under each feed table. That would be a smaller step in the loop, but it would scatter the answer over eight places and make it hard to compare tables. In one table, the reader can also see what a mag gains or loses by moving from one feed table to another. Each row head links to the existing `feed-table-N` anchor, so the full numbers are one click away.

I also consider marking the largest value inside the existing cells, for instance with bold text. It is compact, but it changes the markup of rows that are correct now, and it still leaves the division to the reader. Keeping the eight tables exactly as they print today is safer for anything that reads the page, so the overview is purely additional output.

The six columns are currently spelled out twice: once as literal `<th>` cells and once as the list `d.def, d.pow, d.dex, d.mind, d.iq, d.synchro`. A comment warns that the two orders must match. The overview needs the same headings and fields again, which would make a third and a fourth copy. I therefore describe each column once in `kFeedColumns`, with its label, a pointer to the `FeedDelta` member and a flag for whether it is a stat. The header, the item rows and the overview all run over that array, so the warning comment has nothing left to warn about.

The number of items per level follows the engine's carry rule. `CarryProgress` gives a level once progress reaches `kProgressPerLevel`, which is 100, so starting from zero progress the count is 100 divided by the gain, rounded up. `ItemsPerLevel` does this in integer arithmetic and uses the engine's constant instead of a second literal 100. I include the header that declares the constant directly, because the file now depends on it by name.

Rounding is the easy thing to get wrong here. With a gain of 33, three items give 99 points and no level, so the answer must be 4, while a gain of 50 needs exactly 2. A `static_assert` on those two values pins the rule at compile time, next to the function.

As an example, take an item whose row is DEF 5, POW 40, DEX 0, MIND -3, IQ 0 and synchro 0, and suppose 40 is the largest POW gain in its table. The present code prints the cells +5, +40, 0, -3, 0 and 0, and that is all the reader gets. The new code prints the same six cells in the same order. In addition, the overview's POW cell for that table reads "+40（3個）", followed on the next line by the item's name and "（DEF+5、MIND-3）". The zero in DEX is left out because it says nothing.

Ties need a decision. If two items share the largest gain, naming only the first would hide a choice, and the second might have the better side effects. The cell therefore lists every item whose value equals the largest gain, each on its own line with its own side effects. The gain and the count stand once at the top, since they are the same for all of them.

The opposite case is a column that no item in a table raises. `LargestGain` starts from 0, so it returns 0 when every value is zero or negative, and the cell then shows a short "no item" text. Because of that early return, `ItemsPerLevel` always gets a positive gain and cannot divide by zero. I have not checked whether any of the eight tables has such a column, but the page should not present a loss as a gain if one does.

IQ and synchro get the largest gain and the items, but no count. They are not progress towards a level, so the 100-point division does not apply to them, and the `isStat` flag keeps it out. The same flag limits the side effects to DEF, POW, DEX and MIND, so under the IQ column the reader sees what an item does to the stats.

The count has limits that the page should state. It assumes zero progress at the start and the same feed table throughout, and the sentence above the overview says so. A mag already at the level cap of 200 gains no more levels, but that belongs to the feeding rules and not to a per-item guide, so I leave it out of the text.

The chart program calls `FeedTables(out)` with only the stream, and that call stays as it is. What it gets is the old section with one heading, one paragraph and one table inserted between the introduction and the first feed table. A test should check that the per-item tables keep their headings and cells. It should also check that the overview has eight rows linking to `feed-table-1` to `feed-table-8`, and that each gain shown equals the maximum of that column in `FeedTableByNo`. For a tie, it should expect every tied item to be named.

@@ -1,6 +1,7 @@
 /*
  * Writes four sections of the chart as HTML onto a stream. The feed tables are read directly from
- * the engine. The three evolution tables come from running the engine's own evolution functions on
+ * the engine, and an overview ahead of them names the items with the largest gain in each column.
+ * The three evolution tables come from running the engine's own evolution functions on
  * sample states. Each evolution row builds a MagState for one of the thirteen stat orderings with
  * WithOrdering, applies the evolution, and prints either the resulting form or a "no change" mark
  * when the name is left as it was. The rare section lists each special item with its even-ID and
@@ -9,11 +10,14 @@
  */
 #include "chart/chart_tables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "chart/chart_html.h"
 #include "engine/feed_tables.h"
 #include "engine/feeding.h"
+#include "engine/mag_core.h"
 #include "engine/rare_evolution.h"
 #include "engine/rare_names.h"
 
@@ -42,6 +46,91 @@
 // gives "+3", 0 gives "0" and -2 gives "-2".
 std::string Signed(int v) {
     return v > 0 ? "+" + std::to_string(v) : std::to_string(v);
+}
+
+// One value column of the feed tables: its heading, the field of FeedDelta it shows, and whether
+// that field is a stat's progress, of which kProgressPerLevel points make a level.
+struct FeedColumn {
+    const char* label;
+    std::int8_t FeedDelta::*field;
+    bool isStat;
+};
+// The columns from left to right. The overview and the feed tables both follow this order.
+constexpr FeedColumn kFeedColumns[] = {
+    {"DEF", &FeedDelta::def, true},
+    {"POW", &FeedDelta::pow, true},
+    {"DEX", &FeedDelta::dex, true},
+    {"MIND", &FeedDelta::mind, true},
+    {"IQ", &FeedDelta::iq, false},
+    {"シンクロ", &FeedDelta::synchro, false},
+};
+
+// Printed in an overview cell when no item of the table raises the column.
+const char* kNoGain = "（上がるえさなし）";
+
+// Writes the heading cells of the value columns.
+void FeedColumnHeads(std::ostream& out) {
+    for (const auto& c : kFeedColumns) out << "<th>" << c.label << "</th>";
+}
+
+// How many items of this gain take a stat from no progress to its next level. The gain must be
+// positive.
+constexpr int ItemsPerLevel(int gain) {
+    return (kProgressPerLevel + gain - 1) / gain;
+}
+static_assert(ItemsPerLevel(33) == 4 && ItemsPerLevel(50) == 2);
+
+// The most that one item of the table adds to the column, or 0 when none raises it.
+int LargestGain(const FeedTable& table, const FeedColumn& column) {
+    int largest = 0;
+    for (const FeedDelta& d : table) largest = std::max<int>(largest, d.*column.field);
+    return largest;
+}
+
+// What an item does to the stats other than the given column, e.g. "DEF+5、MIND-3". Stats it
+// leaves alone are omitted, so the result is empty when there are no side effects.
+std::string OtherStatChanges(const FeedDelta& d, const FeedColumn& column) {
+    std::string changes;
+    for (const auto& c : kFeedColumns) {
+        if (!c.isStat || c.field == column.field || d.*c.field == 0) continue;
+        changes += (changes.empty() ? "" : "、") + (c.label + Signed(d.*c.field));
+    }
+    return changes;
+}
+
+// An overview cell: the largest gain, for a stat the items one level takes, and then every item
+// that gives this gain on a line of its own with its side effects.
+std::string LargestGainCell(const FeedTable& table, const FeedColumn& column) {
+    const int gain = LargestGain(table, column);
+    if (gain == 0) return kNoGain;
+    std::string cell = Signed(gain);
+    if (column.isStat) cell += "（" + std::to_string(ItemsPerLevel(gain)) + "個）";
+    for (int i = 0; i < kFeedItemCount; ++i) {
+        const FeedDelta& d = table[i];
+        if (d.*column.field != gain) continue;
+        cell += "<br>" + std::string(FeedItemNames()[i]);
+        const std::string others = OtherStatChanges(d, column);
+        if (!others.empty()) cell += "（" + others + "）";
+    }
+    return cell;
+}
+
+// Writes one row per feed table, linked to the full table, with a LargestGainCell per column.
+void FeedOverview(std::ostream& out) {
+    out << "<h3>えさ早見表</h3>\n"
+           "<p>えさ表ごとに、それぞれの値がいちばん大きく上がるえさです。"
+           "DEF・POW・DEX・MIND の値の後の個数は、進み具合 0 から同じえさ表で1レベル上げるのに"
+           "要る数です。えさの名前の後の（）内は、同時に変わるほかのステータスの値です。</p>\n"
+           "<div class=\"wide\"><table><tr><th>えさ表</th>";
+    FeedColumnHeads(out);
+    out << "</tr>\n";
+    for (int no = 1; no <= kFeedTableCount; ++no) {
+        const FeedTable& table = FeedTableByNo(no);
+        out << "<tr><th><a href=\"#feed-table-" << no << "\">えさ表 " << no << "</a></th>";
+        for (const auto& c : kFeedColumns) out << "<td>" << LargestGainCell(table, c) << "</td>";
+        out << "</tr>\n";
+    }
+    out << "</table></div>\n";
 }
 
 // Sets each stat level to its offset plus 5, e.g. {1, 0, 0} gives POW 6, DEX 5 and MIND 5. DEF is
@@ -59,14 +148,15 @@
 
 }  // namespace
 
-// Writes one table per number from 1 to kFeedTableCount. Each caption lists every mag name whose
-// FeedTableNoForName is that number, joined by "、". The id "feed-table-N" is the anchor that
-// reach_index links to.
+// Writes the overview and then one table per number from 1 to kFeedTableCount. Each caption lists
+// every mag name whose FeedTableNoForName is that number, joined by "、". The id "feed-table-N" is
+// the anchor that the overview and reach_index link to.
 void FeedTables(std::ostream& out) {
     out << "<h2 id=\"" << kFeedTablesId
         << "\">えさ表</h2>\n<p>えさ1個で進み具合（100で1レベル）、IQ、シンクロに加わる値です。"
            "Lv9まではどのマグもえさ表 1、Lv10～34は「マグ」ならえさ表 1、それ以外はえさ表 2、"
            "Lv35からは名前のえさ表で育ちます。レアマグはいつもえさ表 8 です。</p>\n";
+    FeedOverview(out);
     for (int no = 1; no <= kFeedTableCount; ++no) {
         std::string mags;
         // Every table scans all names, so a name appears only under the table it maps to.
@@ -74,16 +164,15 @@
             if (FeedTableNoForName(name) == no) mags += (mags.empty() ? "" : "、") + FormLink(name);
         out << "<div class=\"wide\"><table class=\"feed\" id=\"feed-table-" << no
             << "\">\n<caption>えさ表 " << no << "：" << mags
-            << "</caption>\n<tr><th>えさ</th><th>DEF</th><th>POW</th><th>DEX</th><th>MIND</th>"
-               "<th>IQ</th><th>シンクロ</th></tr>\n";
+            << "</caption>\n<tr><th>えさ</th>";
+        FeedColumnHeads(out);
+        out << "</tr>\n";
         const FeedTable& table = FeedTableByNo(no);
         // Rows follow item index order, and FeedItemNames is indexed the same way as the table.
         for (int i = 0; i < kFeedItemCount; ++i) {
             const FeedDelta& d = table[i];
             out << "<tr><th>" << FeedItemNames()[i] << "</th>";
-            // The column order here must match the header row written above.
-            for (int v : {d.def, d.pow, d.dex, d.mind, d.iq, d.synchro})
-                out << "<td>" << Signed(v) << "</td>";
+            for (const auto& c : kFeedColumns) out << "<td>" << Signed(d.*c.field) << "</td>";
             out << "</tr>\n";
         }
         out << "</table></div>\n";
